The start-up tests check that a second run shows the main window with the same geometry as the run before, but the window is never moved in between. A window that simply took its default position on each start would pass that check as well, so a broken restore could go unnoticed. We want a test in which the main window is moved to another place on the screen, the application ends, and the next start shows the window where it was left, with the same size. Cover positions on both sides of the default one.

At present runEntry takes only the argument list. It waits for a visible top-level window with a title, records its title, frame geometry and size, and ends the event loop. A test case can therefore choose how the application starts, but it cannot do anything to the window while it is open. Every run in these tests leaves the window where the program put it.

That weakens the comparison of again.geometry with r.geometry. Both runs start without arguments, and the first window probably stands centred on the work area, because that is the fallback position. If the program lost the stored geometry and centred the window again, the two rectangles would still be equal. The check shows that two starts agree, but it does not show that the second start used what the first one stored.

Some numbers make this concrete. Take a work area of 800 by 800 pixels at the origin and a window of 400 by 300 pixels without a frame. The centred top left corner is (199, 249). A working restore gives (199, 249) on the second run, and a restore that does nothing gives (199, 249) too. With the new case, the window is first moved to (99, 249). A working restore then reports (99, 249) on the next run, while a start that centres again reports (199, 249) and fails.

The smallest way to get there is an optional callback on runEntry that receives the window once it is visible. It defaults to an empty std::function, so the existing calls keep compiling and behave as before. I could instead write a hand-made value into the settings, but that would tie the test to the stored format and would skip the saving half of the job. A separate polling helper would duplicate the timer and argument handling. The callback runs before the values are recorded, so a RunResult describes the window as the callback left it, and the moved run can be compared directly with the next one.

The choice of target position matters. I move the window sideways only and keep its top, because Qt's restoreGeometry may push a window down when there is no room for a title bar above it. A vertical target close to the top edge could then fail for a reason unrelated to the program. Horizontally I go halfway towards each edge, which keeps the frame inside the work area if it was inside before. For the example window the two targets are x = 99 and x = 299. Using two positions also rules out a start that happens to open at one fixed place off the centre.

If the window is as wide as the work area, there is no room to move it and both targets collapse onto the start position. The case would then prove nothing, so it calls QSKIP with a message instead of passing silently. I also check first that the starting window is centred, because otherwise one of the targets might coincide with the default position. That should hold both when the case runs alone in a fresh test home and when it follows the preceding case, whose last window has the same geometry as its first.

Inside the loop the test pins down several things. The moved run must report exactly the target, so a move that the platform ignored fails there and is not mistaken for a restore problem. The following run must end with code 0, lie inside the work area, and have the same frame geometry and client size as the moved one. Comparing the whole rectangle also catches a restore that brings back the position but changes the size.

One assumption rests on code elsewhere: the program probably writes its geometry when the window closes or the application quits, so it picks up a move made just before. The helper still waits 50 ms between recording and quitting, which gives the move time to be processed. The only new dependency is the standard header functional.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -22,8 +24,10 @@
 };
 
 // Runs a_entry with the given arguments; once the main window shows, records
-// what it looks like and ends the event loop.
-RunResult runEntry(const QStringList& args)
+// what it looks like and ends the event loop. onShown, when given, acts on the
+// window first, as a user would; the result describes the window after that.
+RunResult runEntry(const QStringList& args,
+                   const std::function<void(QWidget*)>& onShown = {})
 {
     RunResult result;
     QList<QByteArray> storage{QCoreApplication::applicationFilePath().toLocal8Bit()};
@@ -33,10 +37,12 @@
     for (QByteArray& s : storage)
         argv << s.data();
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&result, poll] {
+    QObject::connect(poll, &QTimer::timeout, [&result, &onShown, poll] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->windowTitle().isEmpty())
                 continue;
+            if (onShown)
+                onShown(w);
             result.windowShown = true;
             result.title = w->windowTitle();
             result.geometry = w->frameGeometry();
@@ -114,6 +120,34 @@
         QCOMPARE(again.geometry, r.geometry);
     }
 
+    void movedWindowReopensWhereItWasLeft()
+    {
+        const RunResult first = runEntry({});
+        QVERIFY(first.windowShown);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = first.geometry;
+        QCOMPARE(frame.topLeft(), centredTopLeft(first.clientSize, area));
+
+        // Halfway to either side edge. The height stays: Qt may push a restored
+        // window down to keep room for its title bar.
+        const int left = (area.left() + frame.left()) / 2;
+        const int right = frame.left() + (area.right() - frame.right()) / 2;
+        if (left == frame.left() || right == frame.left())
+            QSKIP("The window leaves no room to move it sideways");
+
+        for (int x : {left, right}) {
+            const QPoint target(x, frame.top());
+            const RunResult moved = runEntry({}, [target](QWidget* w) { w->move(target); });
+            QCOMPARE(moved.geometry.topLeft(), target);
+
+            const RunResult again = runEntry({});
+            QCOMPARE(again.code, 0);
+            QVERIFY(area.contains(again.geometry));
+            QCOMPARE(again.geometry, moved.geometry);
+            QCOMPARE(again.clientSize, moved.clientSize);
+        }
+    }
+
     void damagedGeometryFallsBackToCentring()
     {
         QSettings("Kestrel Media", "Kestrel Player").setValue("Application/geometry", "garbage");
